The two exports that reach the Bitcoin-family add-on, GenAddr and GenRawTx, each carry their own copy of the same course of checks, request and reply handling. The network of a coin code is decided in two separate places, and the names an action uses in its request and its reply are spread over several functions. Serving another network or action therefore means keeping distant lines in agreement. Bring this together so that each fact is stated once and the two exports show only what differs between them. Callers must notice no change in results, outputs, refusals or requests sent.

I start from the two driver bodies, GenAddrWithRefusal and GenRawTxWithRefusal. Both clear the refusal inside Unframed, check the coin code and the pointers, check the description with IsOneJsonValue, call RunBtcAction, and read one member of the reply with ParsedResult. Only after that do they differ. GenAddr hands out the address text, while GenRawTx decodes hex, answers a size query and sets isText. The shared part is written out twice, so a reader has to compare the two bodies to find what really differs.

The coin code is the clearest weak point. IsServedCode accepts kCoinBTC and kCoinBTC with kCoinTestFlag, and RunBtcAction later picks the network with `code == kCoinBTC ? "main" : "test"`. The second expression is right only because the first one has already run, and a comment has to say so. If a maintainer widened IsServedCode to a third code and forgot the ternary, the request would silently name the test network for it.

The names have a similar problem. "GenTx" and "txinfo" are string arguments of the RunBtcAction call, and "rawtx" is given to ReturnMember a few lines further down. Nothing ties the three together, although they describe one action of the add-on. RunBtcAction also takes the action and the info key as two neighbouring `const char*` parameters, followed by a third for the description, so a swapped pair would compile without complaint.

For the network I want one function, NetworkName, that returns "main", "test" or null. Null means that the code is not served, so the decision to refuse and the choice of name come from the same lines. RunBtcAction then receives the network name instead of the code, and it no longer has to rely on a check made elsewhere. Serving a new network means one more line in NetworkName, and forgetting it leaves the code refused instead of mislabelled.

For the names I want a small struct, AddonAction, with the action name, the key of the description and the key of the output. Two constants of that type describe the address action and the transaction action. RunBtcAction takes the struct by reference, which removes the pair of neighbouring string parameters. The literal "rawtx" stays as the first argument of ToBytes, because there it names the value being decoded and is not used to look anything up in the reply.

For the sequence I want a function template, DriveAddon, that does everything up to the point where the exports part ways. It then calls a callable with the whole reply and the output member. A template parameter is enough here, since both callers pass a local lambda and nothing has to be stored. The lambda's int becomes the export's result, and it still runs inside Unframed as the body does today.

I considered a class that holds the request, the reply and the parsed tree, with the exports as its users. It would need a state for "not run yet" and one for "failed", while the present flow is a straight line with early returns. A function with a callable keeps that shape and adds no state. Merging only the checks into a helper would be smaller, but it would leave the call and the lookup of the output member repeated in both exports.

The pointer checks need care because they are not the same in the two exports. GenAddr refuses a null `out`, while GenRawTx accepts it as a size query but requires `isText` and `outLen`. Each export therefore works out for itself whether its required output pointers are there and passes the answer as one bool. DriveAddon tests that bool before it calls RunBtcAction, so a bad call is still refused before the add-on is asked for anything. Clearing `refusal` stays the first statement inside Unframed, so a reason left from an earlier call does not survive any of the early returns.

IsOneJsonValue stays in front of RunBtcAction. The description is still placed in the request as it stands, so that order has to hold for both actions, and with DriveAddon it is written in a single place. The comment in RunBtcAction that says both drivers make this check becomes inaccurate, so it has to name DriveAddon instead.

GenRawTx has a second repetition of its own. The choice between the reply text and the decoded bytes is made once for the size query and again for the copy, and the comment there has to assure the reader that the two agree. I pick the data pointer and the length once from `text`, and both the size query and CopyOut use them. The reply is character data and `raw` holds bytes, so the common pointer is a `const void*`. Both kinds of buffer already go to CopyOut today.

Take GenRawTx with the code kCoinBTC | kCoinTestFlag and a successful reply whose "rawtx" is "0a0b". Today IsServedCode accepts the code, the ternary gives "test", the hex decodes to 2 bytes, and a null `out` sets *outLen to 2 and returns 0. With the new lines NetworkName gives "test", the hex again decodes to 2 bytes, `len` is 2, and the size query stores that same 2. With a real buffer of capacity 2, both versions copy the 2 bytes and set *isText to 0.

Now take a "rawtx" of "zz", which is not hex. ToBytes should refuse it with ArgumentRefused, `raw` is emptied, and `text` is true. Today the size query reports reply.size() and the copy uses the reply. With the new lines `data` and `len` come from the reply, so the results are equal and *isText becomes 1. If the capacity is too small, the call still returns 1, with *isText unwritten and *outLen holding the caller's capacity.

One internal detail does shift. The hex text is released today at the end of its inner block, before the copy, while the new flow keeps it until the lambda has returned. It is still a SecureText and is destroyed on every way out, so I accept the slightly longer life. The tree of the parsed reply, on the other hand, is a temporary in its own statement inside DriveAddon, so it is gone before the lambda runs.

No export changes its signature, so existing callers compile as before. A test should pin down the parts that moved. An unserved code, a null description and a missing required pointer should each return 1 and leave an empty refusal, even when the refusal held something before the call. The size query and the copy of GenRawTx should report the same length for both a decodable and an undecodable "rawtx", and GenAddr should still fall back to the whole reply when "addr" is empty.

@@ -341,15 +341,30 @@
   ParsedJson tree_;
 };
 
-// Only Bitcoin mainnet and Bitcoin with the test flag are served. Any other code, including
-// another coin with the test flag, is refused before the add-on is touched.
-bool IsServedCode(uint32_t code) { return code == kCoinBTC || code == (kCoinBTC | kCoinTestFlag); }
-
-// Registers the add-on, then runs `action` with the network of `code` and the
-// caller's description under `infoKey`. False when either request fails or
+// The add-on's name for the network of `code`. Only Bitcoin mainnet and Bitcoin with the test flag
+// are served. Any other code, including another coin with the test flag, gives null and is refused
+// before the add-on is touched.
+const char* NetworkName(uint32_t code) {
+  if (code == kCoinBTC) return "main";
+  if (code == (kCoinBTC | kCoinTestFlag)) return "test";
+  return nullptr;
+}
+
+// The names that one action of the add-on uses in its request and its reply.
+struct AddonAction {
+  const char* name;       // the request's "action"
+  const char* infoKey;    // the member of "args" that holds the caller's description
+  const char* outputKey;  // the member of "return" that holds the output
+};
+
+constexpr AddonAction kAddrAction{"GenAddr", "addrinfo", "addr"};
+constexpr AddonAction kTxAction{"GenTx", "txinfo", "rawtx"};
+
+// Registers the add-on, then runs `action` on `network` with the caller's
+// description under the action's info key. False when either request fails or
 // gives no text; otherwise `reply` holds the whole result text. When the
 // action's request fails, `refusal` holds the reason its reply gives.
-bool RunBtcAction(uint32_t code, const char* action, const char* infoKey, const char* info, SecureText& reply,
+bool RunBtcAction(const AddonAction& action, const char* network, const char* info, SecureText& reply,
                   DriverRefusal& refusal) {
   {
     // AddModule is sent on every call and only its return code counts. Its reply text is released
@@ -360,15 +375,13 @@
   // For example, action "GenAddr", code kCoinBTC, key "addrinfo" and info {"a":1} give
   // {"action":"GenAddr","addon":"btc","args":{"network":"main","addrinfo":{"a":1}}}.
   SecureText request(R"j({"action":")j");
-  request.append(action);
+  request.append(action.name);
   request.append(R"j(","addon":"btc","args":{"network":")j");
-  // IsServedCode has already limited the code to two values, so any code other than kCoinBTC here
-  // is the test-flagged one.
-  request.append(code == kCoinBTC ? "main" : "test");
+  request.append(network);
   request.append(R"j(",")j");
-  request.append(infoKey);
+  request.append(action.infoKey);
   request.append(R"j(":)j");
-  // The caller's text is spliced in raw. This is why both drivers check it with IsOneJsonValue
+  // The caller's text is spliced in raw. This is why DriveAddon checks it with IsOneJsonValue
   // before calling.
   request.append(info);
   request.append("}}");
@@ -406,6 +419,29 @@
 // and add members of its own to the request.
 bool IsOneJsonValue(const char* text) { return IsStrictJson(std::string_view(text)); }
 
+// The course both drivers share: checks the call, runs `action` and passes the whole reply and its
+// output member (empty when there is none) to `deliver`, whose result is the export's result.
+// `outputsGiven` says whether the output pointers that the export requires are all there.
+template <typename Deliver>
+int DriveAddon(const AddonAction& action, uint32_t code, const char* info, bool outputsGiven, DriverRefusal& refusal,
+               const Deliver& deliver) {
+  // Unframed is given 1, the same value the body returns on every failure.
+  return Unframed(1, [&] {
+    // Cleared first, so a reason left over from an earlier call never survives the early returns
+    // below.
+    refusal = DriverRefusal();
+    const char* network = NetworkName(code);
+    if (network == nullptr || info == nullptr || !outputsGiven) return 1;
+    // Checked before anything reaches the add-on, since the text is spliced into the request
+    // unescaped.
+    if (!IsOneJsonValue(info)) return 1;
+    SecureText reply;
+    if (!RunBtcAction(action, network, info, reply, refusal)) return 1;
+    const SecureText output = ParsedResult(reply).ReturnMember(action.outputKey);
+    return deliver(reply, output);
+  });
+}
+
 }  // namespace
 
 // Same as GenAddrWithRefusal, but the reason is dropped for callers of the older export.
@@ -422,66 +458,47 @@
 
 int GenAddrWithRefusal(uint32_t code, const char* addrinfo, unsigned char* out, uint32_t* outLen,
                        DriverRefusal& refusal) {
-  // The body's result is this export's result. Unframed is given 1, the same value the body
-  // returns on every failure.
-  return Unframed(1, [&] {
-    // Cleared first, so a reason left over from an earlier call never survives the early returns
-    // below.
-    refusal = DriverRefusal();
-    if (!IsServedCode(code) || addrinfo == nullptr || out == nullptr || outLen == nullptr) return 1;
-    // Checked before anything reaches the add-on, since the text is spliced into the request
-    // unescaped.
-    if (!IsOneJsonValue(addrinfo)) return 1;
-    SecureText reply;
-    if (!RunBtcAction(code, "GenAddr", "addrinfo", addrinfo, reply, refusal)) return 1;
+  const auto deliver = [&](const SecureText& reply, const SecureText& addr) {
     // If the reply carries no "addr" string, or only an empty one, the caller gets the whole reply
     // text instead of an address.
-    const SecureText addr = ParsedResult(reply).ReturnMember("addr");
     const SecureText& output = addr.empty() ? reply : addr;
     // On success *outLen becomes the number of bytes written. No terminating NUL is added.
     return CopyOut(output.data(), output.size(), out, outLen) ? 0 : 1;
-  });
+  };
+  return DriveAddon(kAddrAction, code, addrinfo, out != nullptr && outLen != nullptr, refusal, deliver);
 }
 
 int GenRawTxWithRefusal(uint32_t code, const char* txinfo, uint32_t* isText, unsigned char* out, uint32_t* outLen,
                         DriverRefusal& refusal) {
-  return Unframed(1, [&] {
-    refusal = DriverRefusal();
-    // Unlike GenAddr, a null `out` is accepted here as a size query. `isText` and `outLen` are
-    // still required.
-    if (!IsServedCode(code) || txinfo == nullptr || isText == nullptr || outLen == nullptr) return 1;
-    if (!IsOneJsonValue(txinfo)) return 1;
-    SecureText reply;
-    if (!RunBtcAction(code, "GenTx", "txinfo", txinfo, reply, refusal)) return 1;
+  const auto deliver = [&](const SecureText& reply, const SecureText& hex) {
     SecureBytes raw;
-    {
-      const SecureText hex = ParsedResult(reply).ReturnMember("rawtx");
-      // A hex text that ToBytes refuses is caught and leaves `raw` empty. That selects the text
-      // output below.
-      try {
-        ToBytes("rawtx", std::string_view(hex.data(), hex.size()), raw);
-      } catch (const ArgumentRefused&) {
-        raw.resize(0);
-      }
+    // A hex text that ToBytes refuses is caught and leaves `raw` empty. That selects the text
+    // output below.
+    try {
+      ToBytes("rawtx", std::string_view(hex.data(), hex.size()), raw);
+    } catch (const ArgumentRefused&) {
+      raw.resize(0);
     }
     // A raw transaction that decodes to no bytes (bad hex digits) is no
     // transaction: the caller gets the whole reply to look at instead.
     const bool text = raw.size() == 0;
-    // Runs the same choice as the real copy, so the size it reports matches what a second call
-    // writes. For example, rawtx "0a0b" decodes to 2 bytes and sets *outLen to 2. A size query
-    // leaves *isText unwritten.
+    // Chosen once for the size query and the copy, so both speak of the same bytes. For example,
+    // rawtx "0a0b" decodes to 2 bytes and a size query sets *outLen to 2.
+    const void* const data = text ? static_cast<const void*>(reply.data()) : raw.data();
+    const size_t len = text ? reply.size() : raw.size();
     if (out == nullptr) {
-      // A size query: the length the output needs, nothing else.
-      *outLen = static_cast<uint32_t>(text ? reply.size() : raw.size());
+      // A size query: the length the output needs, nothing else. *isText is left unwritten.
+      *outLen = static_cast<uint32_t>(len);
       return 0;
     }
-    const bool copied =
-        text ? CopyOut(reply.data(), reply.size(), out, outLen) : CopyOut(raw.data(), raw.size(), out, outLen);
     // If the copy fails, *isText is left unwritten and *outLen keeps the caller's capacity.
-    if (!copied) return 1;
-    *isText = text ? 1 : 0;
+    if (!CopyOut(data, len, out, outLen)) return 1;
     // *isText is 1 when `out` holds the reply text and 0 when it holds the decoded transaction
     // bytes.
+    *isText = text ? 1 : 0;
     return 0;
-  });
-}
+  };
+  // Unlike GenAddr, a null `out` is accepted here as a size query. `isText` and `outLen` are
+  // still required.
+  return DriveAddon(kTxAction, code, txinfo, isText != nullptr && outLen != nullptr, refusal, deliver);
+}
